When a check in the vocabulary tests that reads a mode or output name fails, the report is hard to use. Both values appear as raw bytes of an enumeration. A lowercased or uppercased spelling is reported under the table's original spelling, a key name that gives the wrong mode is not reported at all, and an empty name or a byte such as 0xFF is practically invisible. A failure should state the exact text that was passed, readably, and the actual and expected values by key name. What the tests accept and reject must stay as it is.

The tests that read names back compare the result of `modeString2Type` or `cableString2Type` with an expected enumerator through `EXPECT_EQ`. As checks they are fine. The weakness is in what they print when they fail, and these tests are loops over tables, so the report has to identify the input by itself.

The first cause is the type of the operands. `MODE_TYPE` and `OUTPUT_TYPE` are scoped enumerations based on `int`, and their header declares no printer for them. GoogleTest can only print such a value as an object of four bytes in hexadecimal. Whoever reads the failure has to decode the bytes and then count enumerators to learn which mode was returned.

The second cause is the streamed text. In the loop over `row.accepted`, the same `name` is streamed for the name as written, the lowercased one and the uppercased one. Suppose the uppercase form of "Smap" stopped being recognised and fell back to `BS`. Today the report shows a byte dump for 0 and one for 2, followed by `Smap`, although the text that was passed is `SMAP`. The line number and the printed expression do allow the reader to work that out, but the message itself names a spelling that was not used. The loop over `row.key` is worse off, because it streams nothing, so the failing row can only be inferred from the expected bytes.

The third cause is the choice of inputs in the fallback tests. They include the empty string, names padded with a space, and "\xff". Streamed as they are, the empty string prints nothing, a trailing space cannot be noticed, and the single byte 0xFF is not valid UTF-8, so a terminal or log viewer may show anything for it. These are exactly the inputs for which a readable message matters most.

The obvious remedy for the byte dumps is a `PrintTo` function next to the enumerations, and I decide against it here. It has to be in namespace `TARVIKNS` to be found, and this one test file would then print the types differently from any other test file that compares them. If those files are linked into one test program, which is probably so, GoogleTest's printer templates would be instantiated with two meanings, and that violates the one-definition rule. A printer like that belongs in a shared header, which is a wider decision than this file needs. A helper with internal linkage avoids the question.

So I let each of these checks go through a helper, `readsAs`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It is overloaded on the type of the expected value: a `MODE_TYPE` calls `modeString2Type`, and an `OUTPUT_TYPE` calls `cableString2Type`. The comparison is still a plain equality of the two enumeration values, so no check becomes looser. The alternative is to keep `EXPECT_EQ` and stream a better text after it, but that leaves the byte dumps in place and repeats the passed expression on every line, where the two can drift apart again.

For the values I look up the key name in `MODES` and `OUTPUTS`. `modeType2String` would be shorter, but it is itself under test, and its header documents that it answers "BS" for a value that is not listed. A conversion that returned 9 would then be reported as `BS`, which is misleading precisely when something is wrong. With the table, an unlisted value is shown as `value 9`. It also means that a fault in writing names cannot distort the report about reading them.

For the text I use `testing::PrintToString` on a `std::string`, which adds quotes and escapes unprintable bytes. A null pointer needs its own branch, because a `std::string` must not be constructed from it. The helper still hands the null pointer unchanged to the conversion, so the two checks with `nullptr` keep testing what they test now.

With that, the failure imagined for "Smap" reads `"SMAP" is read as BS, expected SM`. If `cableString2Type("\xff")` returned `USB2`, today's report would show byte dumps for 2 and 9 and one raw byte, whereas the new message would be `"\xFF" is read as USB2, expected NONE`. The temporaries behind `lower(name).c_str()` and `UT_STR::Upper(name).c_str()` live until the end of the full expression, and the result owns its message, so no pointer outlives its text.

What has to be pinned down is the vocabulary itself, and the same inputs with the same expected values do that as before. The two recorder checks still matter too: the helper issues no message of its own, so `recorder.take()` must still be empty after the unknown texts. I do not add a test that provokes a failure only to compare the wording, because the wording serves the reader and nothing else should depend on it.

@@ -75,6 +75,46 @@
     return device;
 }
 
+// GoogleTest prints scoped enumerations as raw bytes, so failures show the key name of the value's
+// row, or the number of a value without a row. The name is taken from the tables because the
+// conversions to names are under test themselves.
+std::string shown(MODE_TYPE mode) {
+    for (const ModeRow& row : MODES) {
+        if (row.mode == mode) {
+            return row.key;
+        }
+    }
+    return "value " + std::to_string(static_cast<int>(mode));
+}
+
+std::string shown(OUTPUT_TYPE output) {
+    for (const OutputRow& row : OUTPUTS) {
+        if (row.output == output) {
+            return row.key;
+        }
+    }
+    return "value " + std::to_string(static_cast<int>(output));
+}
+
+// A failure quotes the text that was passed, with unprintable bytes escaped.
+template <typename Type>
+testing::AssertionResult compared(const char* name, Type actual, Type expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (name == nullptr ? "a null text" : testing::PrintToString(std::string(name)))
+           << " is read as " << shown(actual) << ", expected " << shown(expected);
+}
+
+testing::AssertionResult readsAs(const char* name, MODE_TYPE expected) {
+    return compared(name, ConstraintsManager::modeString2Type(name), expected);
+}
+
+testing::AssertionResult readsAs(const char* name, OUTPUT_TYPE expected) {
+    return compared(name, ConstraintsManager::cableString2Type(name), expected);
+}
+
 TEST(ModeNames, RowsStandInValueOrder) {
     int value = 0;
     for (const ModeRow& row : MODES) {
@@ -93,18 +133,18 @@
 TEST(ModeNames, EachAcceptedNameGivesItsModeInAnyCase) {
     for (const ModeRow& row : MODES) {
         for (const char* name : row.accepted) {
-            EXPECT_EQ(ConstraintsManager::modeString2Type(name), row.mode) << name;
+            EXPECT_TRUE(readsAs(name, row.mode));
             // Each accepted name is tried as written, lowercased and uppercased, so mode names are
             // read in any case.
-            EXPECT_EQ(ConstraintsManager::modeString2Type(lower(name).c_str()), row.mode) << name;
-            EXPECT_EQ(ConstraintsManager::modeString2Type(UT_STR::Upper(name).c_str()), row.mode) << name;
+            EXPECT_TRUE(readsAs(lower(name).c_str(), row.mode));
+            EXPECT_TRUE(readsAs(UT_STR::Upper(name).c_str(), row.mode));
         }
     }
 }
 
 TEST(ModeNames, EachKeyNameGivesItsMode) {
     for (const ModeRow& row : MODES) {
-        EXPECT_EQ(ConstraintsManager::modeString2Type(row.key), row.mode);
+        EXPECT_TRUE(readsAs(row.key, row.mode));
     }
 }
 
@@ -113,14 +153,14 @@
          {"", "S", "SSeria", "SSerials", " SS", "SS ", "PROM", "BS", "none", "9", "\xff"}) {
         // "BS" is here too: it reaches BS only by the fallback. Near misses and padded names fall
         // back as well, so matching is of the whole text without trimming.
-        EXPECT_EQ(ConstraintsManager::modeString2Type(name), MODE_TYPE::BS) << name;
-    }
-    EXPECT_EQ(ConstraintsManager::modeString2Type(nullptr), MODE_TYPE::BS);
+        EXPECT_TRUE(readsAs(name, MODE_TYPE::BS));
+    }
+    EXPECT_TRUE(readsAs(nullptr, MODE_TYPE::BS));
 }
 
 TEST(ModeNames, UnknownTextIsNotReported) {
     MessageRecorder recorder;
-    EXPECT_EQ(ConstraintsManager::modeString2Type("nonsense"), MODE_TYPE::BS);
+    EXPECT_TRUE(readsAs("nonsense", MODE_TYPE::BS));
     EXPECT_THAT(recorder.take(), IsEmpty());
 }
 
@@ -148,23 +188,23 @@
 TEST(OutputNames, QsvfAndNullCableAreWrittenButNotRead) {
     for (const OutputRow& row : OUTPUTS) {
         const OUTPUT_TYPE expected = row.accepted ? row.output : OUTPUT_TYPE::NONE;
-        EXPECT_EQ(ConstraintsManager::cableString2Type(row.key), expected) << row.key;
+        EXPECT_TRUE(readsAs(row.key, expected));
     }
 }
 
 TEST(OutputNames, NamesAreReadCaseIncluded) {
     for (const OutputRow& row : OUTPUTS) {
         // Lowercased keys give NONE, so output names, unlike mode names, must match in case.
-        EXPECT_EQ(ConstraintsManager::cableString2Type(lower(row.key).c_str()), OUTPUT_TYPE::NONE) << row.key;
+        EXPECT_TRUE(readsAs(lower(row.key).c_str(), OUTPUT_TYPE::NONE));
     }
 }
 
 TEST(OutputNames, UnknownTextIsNoneSilently) {
     MessageRecorder recorder;
     for (const char* name : {"", "USB", "USB22", " USB2", "USB2 ", "Parallel cable", "\xff"}) {
-        EXPECT_EQ(ConstraintsManager::cableString2Type(name), OUTPUT_TYPE::NONE) << name;
-    }
-    EXPECT_EQ(ConstraintsManager::cableString2Type(nullptr), OUTPUT_TYPE::NONE);
+        EXPECT_TRUE(readsAs(name, OUTPUT_TYPE::NONE));
+    }
+    EXPECT_TRUE(readsAs(nullptr, OUTPUT_TYPE::NONE));
     EXPECT_THAT(recorder.take(), IsEmpty());
 }
 
